When a request to bluetoothd fails before it leaves the process, the error text says too little. A request that cannot even be created, for example because its object path is empty, reports "Not connected to the system bus" although the bus may be fine. The other local failures say only that the request could not be built or sent. Where a bus exists, the text should say which method on which object failed and give the reason, in plain words for a closed connection or a full send queue. Error names, and the text when there is no bus, must stay as they are.

`Core::call` can fail locally in three places, before any reply is possible. Creating the message can fail, the `append` callback can fail, and `sd_bus_call_async` can refuse to send. In each place the code tests only whether the result is below zero and then passes a fixed sentence to `failLater`. The negative errno that sd-bus returned, which is the actual explanation, is discarded.

The first place is the worst, because it joins two different conditions. A null `bus_` and a failing `sd_bus_message_new_method_call` share one branch, and both report "Not connected to the system bus". With a non-null bus, that call mostly fails because an argument is invalid, and an invalid object path gives `-EINVAL`. The text then sends the reader off to check a D-Bus connection that has nothing wrong with it.

Take a call of `StartDiscovery` on `org.bluez.Adapter1` with an empty path on a working bus. Under the present lines, the handler receives "Not connected to the system bus". Under the new lines, it receives "Could not create the request (org.bluez.Adapter1.StartDiscovery without an object path): Invalid argument". The adapter code passes a stored path for this method, and that path is probably empty while no adapter is known, so I give the empty path its own wording instead of printing nothing after "on".

The second example is a `Connect` on `/org/bluez/hci0/dev_00_11_22_33_44_55` after the bus connection has closed. Here the message can still be created, and sending it fails with `-ENOTCONN`. Today the text is "The request could not be sent". The new text is "The request could not be sent (org.bluez.Device1.Connect on /org/bluez/hci0/dev_00_11_22_33_44_55): the connection to the system bus is closed".

These texts matter because they travel further than this function. Code elsewhere in the program passes the error through `errorText` into the `Error` that the delegate receives, for instance when a connection attempt fails. `errorText` returns the message whenever it is not empty, so a better message at the source reaches those readers without any change on their side.

I put the wording into two small functions in an unnamed namespace. `refusalReason` turns the negative result into words, and `requestFailure` joins the existing sentence, the interface, the member, the path and that reason. Most errno values go through `std::generic_category().message`, which is in the standard library and needs no shared buffer. Three values get their own words. `ENOTCONN` would otherwise read as a remark about a transport endpoint, `ECONNRESET` means the same thing to a user, and `ENOBUFS` is the value sd-bus uses when its send queue is full.

An alternative is `sd_bus_error_set_errno`, which fills in both a name and a message from an errno. I decide against it because it would also change the error name, and a handler may compare names. So a failed creation keeps `SD_BUS_ERROR_DISCONNECTED`, even though that name fits an invalid path poorly, and I say so in a comment. The other two failures keep `SD_BUS_ERROR_INVALID_ARGS` and `SD_BUS_ERROR_DISCONNECTED`. Extending `failLater` with the request's details is no better, since it takes a finished text and its signature is shared with other code.

The null bus gets a branch of its own, ahead of message creation, with its text unchanged. In that case the missing connection really is the whole explanation. The order of the checks is otherwise the same. The variable `r` carries the result from one step to the next: if `append` is empty, `r` still holds the successful result of creating the message, so the check after it does not fire. An `append` that returns a negative value still fails the request, and its value is read as an errno. That is right for callbacks that return what the sd-bus append functions return, which is probably what they all do.

Two edge cases remain. sd-bus accepts a null interface, so `requestFailure` leaves the interface out when it is null, because appending a null pointer to a string would be undefined behaviour. A call without a handler still reports nothing, because `failLater` returns at once for an empty handler. Such a call now builds a text that is thrown away, but only on a failure path, so I see no need for a special case. The delivery is untouched: the failure still goes through `failLater`, so the handler does not run inside the request.

A test can construct a `Core` with a null bus and expect exactly the old text and name. With a bus, a call on an empty path should yield the disconnected name together with a text that contains the member and does not claim that the bus is missing. An `append` that returns `-EINVAL` should yield the invalid-arguments name and a text containing the path. Each case should also check that the handler has not run by the time `call` returns. For the system's own wording, a test should compare with `std::generic_category` instead of a literal, since the C library supplies it.

@@ -2,10 +2,14 @@
  * Carries the Core's traffic both ways: D-Bus calls out with their replies, and events to the
  * delegate. post() queues events and a deferred event source runs them later, so a request does
  * not call back before it returns. call() keeps an awaited reply's handler in calls_ until onReply
- * runs it, and a call that cannot be sent fails through the event queue instead. start() sets up
- * that source before anything is posted, and stop() takes it away.
+ * runs it, and a call that cannot be sent fails through the event queue instead; where there is a
+ * bus, the failure's text gives the request and the reason. start() sets up that source before
+ * anything is posted, and stop() takes it away.
  */
 #include "platform/linux/bluez_core.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace quill::platform::linux_host {
 
@@ -89,6 +93,38 @@
     return 0;
 }
 
+namespace {
+
+// Why a request was refused on this side of the bus, from the negative errno in `result`.
+std::string refusalReason(int result) {
+    switch (-result) {
+        case ENOTCONN:
+        case ECONNRESET:
+            return "the connection to the system bus is closed";
+        case ENOBUFS:
+            return "too many messages are waiting to be sent";
+        default:
+            return std::generic_category().message(-result);
+    }
+}
+
+// The text for a request that failed before it left: `what` happened, to which method of which
+// object, and why.
+std::string requestFailure(const char* what, const std::string& path, const char* iface, const char* member,
+                           int result) {
+    std::string text = what;
+    text += " (";
+    if (iface != nullptr) text += std::string(iface) + ".";
+    text += member;
+    // An empty path is itself a cause of failure, so it is spelled out.
+    text += path.empty() ? std::string(" without an object path") : " on " + path;
+    text += "): ";
+    text += refusalReason(result);
+    return text;
+}
+
+}  // namespace
+
 void Core::failLater(ReplyHandler handler, std::string name, std::string text) {
     if (!handler) return;
     // The texts are captured by value because sd_bus_error only points at them. The handler gets a
@@ -101,14 +137,24 @@
 
 void Core::call(const std::string& path, const char* iface, const char* member,
                 const std::function<int(sd_bus_message*)>& append, ReplyHandler handler) {
-    sd_bus_message* raw = nullptr;
-    if (bus_ == nullptr || sd_bus_message_new_method_call(bus_, &raw, kBluez, path.c_str(), iface, member) < 0) {
+    if (bus_ == nullptr) {
         failLater(std::move(handler), SD_BUS_ERROR_DISCONNECTED, "Not connected to the system bus");
         return;
     }
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &raw, kBluez, path.c_str(), iface, member);
+    if (r < 0) {
+        // Handlers may compare the name, so it is the same as without a bus; the text tells the
+        // two apart.
+        failLater(std::move(handler), SD_BUS_ERROR_DISCONNECTED,
+                  requestFailure("Could not create the request", path, iface, member, r));
+        return;
+    }
     BusMessagePtr m(raw);
-    if (append && append(m.get()) < 0) {
-        failLater(std::move(handler), SD_BUS_ERROR_INVALID_ARGS, "Could not build the request");
+    if (append) r = append(m.get());
+    if (r < 0) {
+        failLater(std::move(handler), SD_BUS_ERROR_INVALID_ARGS,
+                  requestFailure("Could not build the request", path, iface, member, r));
         return;
     }
     if (!handler) {
@@ -122,8 +168,10 @@
     pending->core = weak_from_this();
     pending->onReply = std::move(handler);
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus_, &slot, m.get(), onReply, pending.get(), 0) < 0) {
-        failLater(std::move(pending->onReply), SD_BUS_ERROR_DISCONNECTED, "The request could not be sent");
+    r = sd_bus_call_async(bus_, &slot, m.get(), onReply, pending.get(), 0);
+    if (r < 0) {
+        failLater(std::move(pending->onReply), SD_BUS_ERROR_DISCONNECTED,
+                  requestFailure("The request could not be sent", path, iface, member, r));
         return;
     }
     // The entry owns the slot, so erasing it from calls_ also cancels a reply still awaited.
